The PNG tests promise that a damaged file is refused with a clear message both from memory and from disk. For the disk reader, however, any qav::Error passes today, whatever it says. The round trips, the out-of-palette index, the memory cap and the progress stop are read from memory only, and the picture saved by savePngFile is never opened through InputFile. Please hold the disk reader to the same expectations as the memory reader in these tests, including the name used in the message. A failure should say which of the two reads went wrong.

The program has two ways into the PNG reader: readPng takes bytes in memory, and readPngFile takes an open InputFile. The header of png.h calls the second "the same from an open file, read through a small buffer". Since the two take their bytes from different places, a mistake can sit in one and not in the other. The tests should therefore treat them as two things to prove.

The clearest fault is in the PngHostile test. It reads the damaged bytes with readPng, catches qav::Error and looks for GetParam().message in the text. It then writes the same bytes to disk, under a comment that says the file reader says the same, but the check there is only EXPECT_THROW with qav::Error. That assertion never looks at the text, so the comment claims more than the code verifies.

A concrete input shows the difference. Suppose a case expects a text that starts with "t.png is damaged" and readPngFile throws a qav::Error that says "Cannot read the file." Under the present lines the memory half passes, and the disk half passes too, because the type is right. Once the text is compared for both reads, the disk half fails and prints the message it got.

There is a second weakness in the same test. When readPng gives a picture without complaint, FAIL() returns from the test body at once, so the disk read is not attempted. Someone looking at that failure does not learn whether one reader or both accepted the damaged bytes. I want both reads to happen and each to be reported separately.

Other tests leave the disk reader out altogether. PictureCapIsCheckedBeforeAllocation passes its options only to readPng, and StopEndsTheRead does the same with its progress callback. The round trip and the out-of-palette index also read back from memory only. SavesSafelyAndRefusesAnEmptyPicture does load the saved file, but it loads it into bytes first and hands those to readPng.

The plan is one small enum, Source, with the values Memory and Disk, and a function readFrom that reads given bytes either way. For Disk it writes the bytes into a TempFolder, opens them with InputFile under kMaxPictureFileBytes and calls readPngFile with the same name and options. The tests then loop over both sources and state each expectation once. The alternative is to repeat a write, open and read sequence in each test, and the hostile test, which spells that sequence out itself, has a strong half and a weak half.

Making the source a gtest parameter is another possibility. PngHostile already takes its cases from a parameter, so that would need a combined generator and a new naming function, and the plain tests would have to become fixtures. A loop with SCOPED_TRACE is lighter, and the round trip already traces its width in that way. The trace text "from memory" or "from disk" says which read failed.

The name in the message deserves care. The hostile test currently stores the file as t.png and also passes "t.png" as the name. With a substring search, a message built from the file's path would end in the same words and would match as well. readFrom therefore stores the bytes as on-disk.png while still passing the caller's name. A text that begins with the path then no longer contains "t.png is damaged", so the check really covers the name argument. The header says that name is used in every error message, so this asks for nothing new from the program.

For refusals I add refusalFrom, which returns the text of the caught qav::Error as a std::optional<std::string>, or nothing when a picture came out. It catches only qav::Error. A std::bad_alloc or a qav::Stopped still escapes and fails the test, which is right because neither counts as a refusal with a clear message. In the hostile loop an empty result becomes ADD_FAILURE followed by continue, so the disk read still runs after a failed memory read.

I keep the substring comparison in the hostile test instead of demanding that the two texts be identical. The table describes its message as a part of the text, and some expectations may be deliberately loose. Requiring equality between the readers could reject a harmless difference in the reason given after the expected part. Both readers simply have to meet the expectation that the memory reader meets today.

The cap test has an exact text to compare, so it stays exact. The picture needs 300 x 200 x 3, which is 180000 bytes. With a cap of 179999, readPng must answer "big.png is not supported: its 300 x 200 pixels need more than 175 KiB of memory." Today a readPngFile that ignored options.maxPixelBytes would go unnoticed by this test. In the new loop that reader returns a picture, refusalFrom returns nothing, and the comparison with the sentence fails. A cap of exactly 180000 must still give the same picture from both sources.

The stop test gains the same loop. Its callback returns false at the first call, and each source must end in qav::Stopped. ReadOptions documents that behaviour for any reader, so the disk read can be held to it. Today a readPngFile that dropped its options argument would read the 20 x 300 picture to the end without this test noticing.

On the sound files, the round trip keeps its pixel-by-pixel comparison of the memory result and additionally expects the disk result to be sameAs that picture. This covers size, format, palette and pixels without a second pair of loops. The out-of-palette test runs both its colour checks for each source, so index 9 must read as black either way. In the save test I open the actual out.png instead of going through readFrom, because the point there is the very file that savePngFile put in place. Opening it for reading creates nothing in the folder, so the count of one entry still holds.

Object lifetimes in readFrom are simple. The InputFile is declared after the TempFolder, so it is closed before the folder is removed, and the Picture is returned by value. An empty byte vector gives a string_view of length zero, as it already does in the hostile test. The extra cost is a small temporary file for each disk read. The opening comment of the file also has to change, since it mentions reading both ways for the damaged files alone.

@@ -2,9 +2,10 @@
  * Tests the PNG reader and writer. Files of every PNG bit depth, colour type and interlacing are
  * made with ImageMagick's convert and must decode as ImageMagick decodes them. Pictures of every
  * format are written, read back and compared pixel by pixel. Good files are damaged on purpose and
- * must be refused with a clear message, both from a byte buffer through readPng and from disk
- * through InputFile and readPngFile. Also checked: the memory cap is applied before allocating, a
- * tiny memory limit is enough to refuse a lying chunk, and a progress callback can stop a read.
+ * must be refused with a clear message. Also checked: the memory cap is applied before allocating,
+ * a tiny memory limit is enough to refuse a lying chunk, and a progress callback can stop a read.
+ * Files are read both ways the program offers, from a byte buffer through readPng and from disk
+ * through InputFile and readPngFile, and the same is expected of both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 using qav::Picture;
 using qav::PixelFormat;
 using qav::rgb;
+
+// ---- The two ways to read a file
+
+// Memory is a byte buffer given to readPng, Disk a file opened with InputFile and given to
+// readPngFile.
+enum class Source { Memory, Disk };
+constexpr Source kSources[] = {Source::Memory, Source::Disk};
+
+// For SCOPED_TRACE, so that a failure says which read went wrong.
+const char* sourceName(Source source) { return source == Source::Memory ? "from memory" : "from disk"; }
+
+// Reads the bytes of a PNG file the given way; name is the one for error messages.
+Picture readFrom(Source source, const std::vector<std::uint8_t>& bytes, const std::string& name,
+                 const qav::ReadOptions& options = {}) {
+    if (source == Source::Memory) return qav::readPng(bytes, name, options);
+    qavtest::TempFolder folder;
+    // The file is not called name, so a message made from its path is not taken for one that uses
+    // the name given.
+    const std::string path = folder.file("on-disk.png");
+    qavtest::writeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const qav::InputFile input(path, qav::kMaxPictureFileBytes);
+    return qav::readPngFile(input, name, options);
+}
+
+// The message of the qav::Error that ends the read, or nothing when the read gives a picture. Any
+// other exception passes through and fails the test.
+std::optional<std::string> refusalFrom(Source source, const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                       const qav::ReadOptions& options = {}) {
+    try {
+        readFrom(source, bytes, name, options);
+    } catch (const qav::Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // ---- Every kind of file against ImageMagick's decoding
 
@@ -172,6 +208,8 @@
         ASSERT_EQ(back.height(), 5);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < width; ++x) ASSERT_EQ(back.read(x, y), picture.read(x, y)) << x << "," << y;
+        // The same file on disk gives the same picture, format and palette included.
+        EXPECT_TRUE(readFrom(Source::Disk, file, "t.png").sameAs(back));
         // std::ranges::equal also compares lengths, so the palette read back must have the same
         // number of entries.
         if (c.depth < 8 || c.colourType == 3) {
@@ -191,9 +229,13 @@
     picture.row(0)[3] = 9;  // beyond the one entry: reads as black
     // The writer must store a real colour for index 9 so that the file reads back black, as the
     // picture itself reads.
-    const Picture back = qav::readPng(qav::writePng(picture), "t.png");
-    EXPECT_EQ(back.read(0, 0), rgb(1, 2, 3));
-    EXPECT_EQ(back.read(3, 0), rgb(0, 0, 0));
+    const std::vector<std::uint8_t> file = qav::writePng(picture);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const Picture back = readFrom(source, file, "t.png");
+        EXPECT_EQ(back.read(0, 0), rgb(1, 2, 3));
+        EXPECT_EQ(back.read(3, 0), rgb(0, 0, 0));
+    }
 }
 
 TEST(PngWrite, SavesSafelyAndRefusesAnEmptyPicture) {
@@ -205,6 +247,9 @@
     const Picture picture = qavtest::patterned(40, 30, PixelFormat::Bit24);
     qav::savePngFile(picture, path);
     EXPECT_TRUE(qav::readPng(qavtest::fileBytes(path), "out.png").sameAs(picture));
+    // The saved file itself, opened on disk, gives the same picture.
+    const qav::InputFile input(path, qav::kMaxPictureFileBytes);
+    EXPECT_TRUE(qav::readPngFile(input, "out.png").sameAs(picture));
     // A single entry in the folder shows the save left no temporary file beside out.png.
     EXPECT_EQ(folder.entries(), 1);  // no temporary file left
 }
@@ -338,19 +383,17 @@
     // case replaces.
     const Picture good = qavtest::patterned(50, 40, PixelFormat::Bit8, qavtest::greyPalette(256));
     const std::vector<std::uint8_t> bytes = GetParam().make(qav::writePng(good));
-    try {
-        qav::readPng(bytes, "t.png");
-        FAIL() << "read without complaint";
-    } catch (const qav::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
-    // The file reader says the same.
-    qavtest::TempFolder folder;
-    // The same damaged bytes are written to disk, so the file path is checked as well.
-    qavtest::writeFile(folder.file("t.png"),
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    qav::InputFile input(folder.file("t.png"), qav::kMaxPictureFileBytes);
-    EXPECT_THROW(qav::readPngFile(input, "t.png"), qav::Error);
+    // The file reader must say the same as the reader of bytes, so both texts are compared.
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const std::optional<std::string> message = refusalFrom(source, bytes, "t.png");
+        if (!message) {
+            // The other way is still tried, to show whether one reader or both let the file pass.
+            ADD_FAILURE() << "read without complaint";
+            continue;
+        }
+        EXPECT_NE(message->find(GetParam().message), std::string::npos) << *message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngHostile, testing::ValuesIn(kHostile),
@@ -359,16 +402,15 @@
 TEST(PngRead, PictureCapIsCheckedBeforeAllocation) {
     const Picture picture = qavtest::patterned(300, 200, PixelFormat::Bit24);
     const std::vector<std::uint8_t> file = qav::writePng(picture);
-    try {
+    const std::string refused = "big.png is not supported: its 300 x 200 pixels need more than 175 KiB of memory.";
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
         // 300 x 200 x 3 is 180000 bytes; a cap one byte lower must refuse the picture. 179999
         // bytes is about 175.8 KiB, and the message shows 175.
-        qav::readPng(file, "big.png", {300 * 200 * 3 - 1, {}});
-        FAIL();
-    } catch (const qav::Error& e) {
-        EXPECT_STREQ(e.what(), "big.png is not supported: its 300 x 200 pixels need more than 175 KiB of memory.");
-    }
-    // A cap exactly equal to the need is accepted.
-    EXPECT_TRUE(qav::readPng(file, "big.png", {300 * 200 * 3, {}}).sameAs(picture));
+        EXPECT_EQ(refusalFrom(source, file, "big.png", {300 * 200 * 3 - 1, {}}), refused);
+        // A cap exactly equal to the need is accepted.
+        EXPECT_TRUE(readFrom(source, file, "big.png", {300 * 200 * 3, {}}).sameAs(picture));
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -405,7 +447,10 @@
     // A progress callback that returns false asks the reader to stop, and the read ends by
     // throwing Stopped.
     options.progress = [](std::uint64_t, std::uint64_t) { return false; };
-    EXPECT_THROW(qav::readPng(file, "t.png", options), qav::Stopped);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_THROW(readFrom(source, file, "t.png", options), qav::Stopped);
+    }
 }
 
 }  // namespace
